When SDL_AUDIODRIVER is not set, `ZSoundDevice::Open` gives SDL a list of drivers, and SDL settles on the first one that starts. If that driver then cannot open its default output, for example a sound server with no output of its own, `Open` reports failure even though a later driver in the list might have worked. The player gets no sound on a machine that could play it.

`Open` should go on to the next driver in that case. If none gives an output, the failure reason should say what each one answered, by driver name when several were tried. A driver named in SDL_AUDIODRIVER should be handled as it is today.

`Open` has two separate steps that can fail. `SDL_InitSubSystem(SDL_INIT_AUDIO)` starts a driver, and `SDL_OpenAudioDevice` with a null device name then opens that driver's default output. The list from `ChooseDrivers` reaches SDL through `SDL_HINT_AUDIODRIVER`, so it only helps with the first step. SDL walks the list until one driver starts, and from then on that driver is the only one in use.

That is where the gap lies. A driver that starts is not necessarily a driver that can play. A sound server may accept the connection and still have no output to offer, while ALSA could open the card directly. Today the null id from `SDL_OpenAudioDevice` goes straight into the failure branch that begins with `id == 0`, and the rest of the list is never used.

Take a machine where the list is `pulseaudio,alsa`, the server answers but has no output, and the card works. Under the present lines the hint holds both names, SDL starts `pulseaudio`, the open returns 0 and `Open` fails. Under the new lines the first pass gets 0 from `pulseaudio` and shuts SDL's audio down. The second pass sets the hint to `alsa`, starts it and gets a device id, so `Open` carries on with that output.

The retry therefore has to cover both steps together. SDL does not switch drivers while its audio subsystem is running, so each attempt needs its own start and, if the open fails, its own `SDL_QuitSubSystem`. I put that pair into a helper, `StartDriver`, which returns either an id with the subsystem running or 0 with nothing left running. The loop in `Open` then needs no cleanup of its own.

The simpler alternative is to keep the whole list in the hint and call `SDL_InitSubSystem` again after a failed open. That would not help, because SDL would start from the head of the list and most likely pick the same driver again. Asking SDL how many devices a driver has would be cheaper than opening one, but a count does not prove that the default output opens, and opening it is the thing we actually need. So each attempt names exactly one driver and really opens it.

The list itself stays as it is. `ChooseDrivers` returns comma-separated text, and the tests compare that text directly, so its result must not change. `ZString::Split` turns it into separate names in the same order. Only the comment above `ChooseDrivers` has to change, because it says that SDL tries the list, and from now on `Open` does.

A driver named in SDL_AUDIODRIVER must stay the user's decision. For that case `tries` holds a single empty entry, and `StartDriver` leaves the hint alone when the name is empty. SDL reads the variable itself, as it does now, and there is one attempt. With SDL_AUDIODRIVER set to `dummy`, both the present and the new lines start that driver and open its output once. The check for an empty list also stays in front of the split, since splitting an empty text would give one empty name and so let SDL try every driver.

The failure text needs some thought, because one reason no longer tells the whole story. If `pulseaudio` fails with reason A and `alsa` with reason B, reporting only B would hide why the server did not work. So with more than one driver the text becomes `pulseaudio: A; alsa: B`. With a single attempt the reason stands alone, as it does now. The `fail` lambda still copies the text into `openFailure`, cut to the array's size, so a long series of reasons loses its tail and nothing worse.

The reasons must be copied early. `SDL_GetError` returns SDL's own text, and `SDL_QuitSubSystem` may replace it, so `StartDriver` stores it in a `std::string` before shutting anything down. `sdlAudioStarted` must also be true only when a driver is still running. It is therefore set from `id != 0` after the loop, and if it is false `Open` returns the collected reasons before reaching the branch that handles a device that did open but is not usable.

That later branch keeps its job. Once a default output has opened, its driver counts as the chosen one, and the format handling after the loop applies to that driver alone. I leave it that way because a format the mixer does not write is a matter between the mixer and SDL's conversion, and it says little about whether another driver would do better. `ZStderrCapture held` is created before the loop and lives until `Open` returns, so complaints from every attempt are held back as well.

One small side effect remains: after `Open`, the hint holds the name of the last driver tried and no longer the whole list. A later `Open` builds the list again from `ChooseDrivers` when the variable is unset, so this does no harm there. If some other part of the program has already started SDL's audio, the hint has no effect and each attempt uses the running driver. That costs repeated opens at worst, and I think it is unlikely in the game.

For tests, the named path is the one that can be pinned on any machine: `dummy` opens, and an unknown name fails with `kSoundErrNoDriver` and a non-empty reason without a driver prefix. The fallback itself depends on which drivers and servers the machine has, so it probably needs a manual check with a sound server that has no output next to a working card. The existing `ChooseDrivers` tests should pass untouched, since neither its signature nor its result changes.

@@ -73,6 +73,31 @@
 inline f32 Clamp1(f32 v)
 {
     return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
+}
+
+// Starts SDL's audio with one driver and opens that driver's default output, still paused. An empty
+// name leaves the choice of the driver to SDL. Gives 0 when either step fails, with the reason in
+// why and SDL's audio shut down again, so that another driver can be tried.
+SDL_AudioDeviceID StartDriver(const ZString& driver, const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                              std::string& why)
+{
+    if (!driver.IsEmpty())
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.GetText());
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    {
+        why = SDL_GetError();
+        return 0;
+    }
+    // SDL may answer with another rate, format or channel count than asked; the mixer adapts to
+    // what it gets, which spares a conversion inside SDL.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    if (id == 0)
+    {
+        // The text is copied before SDL's audio is shut down, which could replace it.
+        why = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return id;
 }
 } // namespace
 
@@ -431,7 +456,7 @@
     return machine;
 }
 
-// Builds the comma-separated list that SDL tries in order, keeping the order of names. Drivers
+// Builds the comma-separated list that Open tries in order, keeping the order of names. Drivers
 // that this machine shows no sign of are dropped, and so are "disk" and "dummy", which would open
 // without a sound being heard. A name not tested here is kept. With a card but no server, alsa,
 // pulseaudio and dummy give "alsa".
@@ -465,9 +490,10 @@
     return ZString(ZTempString::Format("the sound driver \"%s\" named by SDL_AUDIODRIVER", named));
 }
 
-// Starts SDL's audio, opens the default output and sets it playing. On failure it leaves the
-// device closed and the reason in openFailure; a driver named in SDL_AUDIODRIVER is left to SDL as
-// it is.
+// Starts SDL's audio, opens the default output and sets it playing. When the run names no driver,
+// those that ChooseDrivers gives are tried in turn until the default output of one opens. On
+// failure it leaves the device closed and the reason in openFailure, told for each driver when
+// several were tried; a driver named in SDL_AUDIODRIVER is left to SDL as it is.
 i32 ZSoundDevice::Open()
 {
     if (open)
@@ -479,6 +505,10 @@
         std::snprintf(openFailure, sizeof(openFailure), "%s", why && why[0] ? why : "no reason given");
         return kSoundErrNoDriver;
     };
+    // The drivers to try, in order. The one empty entry stands for a driver named by the run: SDL
+    // reads the variable itself.
+    ZArray<ZString> tries;
+    tries.Add(ZString());
     const char* named = std::getenv("SDL_AUDIODRIVER");
     if (!named || !named[0])
     {
@@ -490,14 +520,11 @@
         // An empty list would have SDL try every driver.
         if (drivers.IsEmpty())
             return fail("no sound card, sound server or sound device on this machine");
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.GetText());
+        ZString::Split(drivers, ",", tries);
     }
     // ALSA and the sound servers' client libraries write their complaints
     // to the terminal.
     ZStderrCapture held;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return fail(SDL_GetError());
-    sdlAudioStarted = true;
 
     SDL_AudioSpec want;
     SDL_zero(want);
@@ -508,9 +535,24 @@
     want.callback = &ZSoundDevice::AudioCallback;
     want.userdata = this;
     SDL_AudioSpec have;
-    // SDL may answer with another rate, format or channel count than asked; the mixer adapts to
-    // what it gets, which spares a conversion inside SDL.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    SDL_AudioDeviceID id = 0;
+    std::string reasons;
+    // Given a list, SDL keeps the first driver that starts, even one whose output then does not
+    // open. So each driver is started on its own here, and the next one follows if it fails.
+    for (u32 i = 0; i < tries.Count(); ++i)
+    {
+        std::string why;
+        id = StartDriver(tries[i], want, have, why);
+        if (id != 0)
+            break;
+        // A single reason stands alone; among several, each follows its driver's name.
+        if (!reasons.empty())
+            reasons += "; ";
+        if (tries.Count() > 1)
+            reasons += std::string(tries[i].GetText()) + ": ";
+        reasons += why;
+    }
+    sdlAudioStarted = id != 0;
     if (id != 0)
     {
         // These are the formats AudioCallback has a case for; the two lists must stay in step, as
@@ -528,6 +570,9 @@
                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
         }
     }
+    // No driver gave an output, and StartDriver has shut SDL's audio down after each of them.
+    if (!sdlAudioStarted)
+        return fail(reasons.c_str());
     if (id == 0 || have.channels < 1 || have.freq < static_cast<i32>(kFrequencyMin))
     {
         // SDL's error text is copied before the calls that close things down, which could replace
